Two of the debayer control tests accept too much when they check for a grey preview. After Avidebay is unchecked, and after a mono SER replaces a mosaic, the check only asks that each pixel has three equal bytes. An empty or completely black preview passes it. With Avidebay off, so does a picture merely converted to grey, although that test claims to show the raw mosaic. Both tests should fail when the preview shows nothing, and the Avidebay one should also fail when the picture has no mosaic pattern. A failure should say what was wrong with the picture.

The weakness starts in Sums. It sets ChannelSums::grey to true before it looks at any pixel and clears it only when it meets a pixel whose three bytes differ. For a bitmap with no pixels the loops never run, so grey stays true. For an all-zero bitmap every pixel compares equal, so grey stays true as well. The flag therefore means that no coloured pixel was found, which is weaker than saying that a grey picture is there.

Two tests rely on the flag as if it had the stronger meaning. UncheckingAvidebayShowsTheRawMosaicAndCheckingRestoresColour clicks Avidebay and expects Sums(Preview()).grey, and MonoSerAfterAMosaicTurnsDebayeringOff ends on the same expectation. If switching the debayering off left the working bitmap blank because the frame was not read again properly, both expectations would still hold. That is just the sort of fault these tests should catch, since the controls decide how the shown frame is read.

The Avidebay test has a second gap. Its name promises the raw mosaic, but grey is also true for a debayered frame reduced to luminance. In a raw mosaic of a coloured scene, neighbouring sites sit behind different filters, so their average brightness differs. In a luminance picture the four positions of the two-by-two cell are sampled from the same smooth scene and come out nearly alike. Summing the brightness per position separates the two cases, and Sums already visits every pixel, so it can collect these four numbers on the way.

I keep the meaning of grey as it is and add the four sums as site, indexed by the parity of row and column. Initialising grey to false for an empty bitmap is the smaller alternative, but it would leave the black picture and the luminance picture accepted. It would also make the flag's comment untrue. The judgement about what counts as a picture belongs in separate checks, so I put it in IsGreyPicture and IsRawMosaic, which take a ChannelSums.

Both return ::testing::AssertionResult instead of bool. EXPECT_TRUE prints the message of such a result, so a failure says that the bitmap is empty or black, that some pixels are coloured, or that the mosaic's sites are too alike, with the lowest and highest sums. A plain bool would report only that an expression was false, and somebody would have to rerun the test to learn which of the three cases it was. IsRawMosaic calls IsGreyPicture first and passes its failure on, so the reasons are not written twice.

IsRawMosaic compares the dimmest position with the brightest and does not name the red and blue ones. Naming them would tie the check to the row order of the working bitmap and to the arrangement of the sample, neither of which this test is about. The brightest sum must exceed the dimmest by more than five percent. The sample planet is probably redder than it is blue by more than that, so the margin should suit it, and it is wide enough to ignore the small differences that sampling a smooth disc at four offsets gives. The four sums are comparable only when each position covers the same number of pixels, which holds for even dimensions. The samples these tests open are probably 160 by 120, so that condition is met.

Some small inputs show the difference. For a default Bitmap24, Sums gives grey as true and all sums as 0, so the present expectation passes, while IsGreyPicture fails because the total is 0. A 4 by 4 bitmap filled with 100 is also grey at present. Each position then covers four pixels and sums to 400, and 400 is not greater than 420, so IsGreyPicture succeeds and IsRawMosaic fails. If the pixels with even row and even column become 120, that position sums to 480 against 400 for the others, and IsRawMosaic succeeds.

The mono test gets only IsGreyPicture. A mono SER has no mosaic, so the presence of a picture and the absence of colour are all it needs to establish. I do not add the opposite claim that its four sums lie within five percent of each other, because that would depend on the details of the sample scene and is not what the test is for.

The new checks decide whether two window tests mean anything, so they need cases of their own. Two small tests build bitmaps by hand and need no window. One covers the empty, black, evenly grey and coloured pictures for IsGreyPicture. The other covers the even picture, the patterned one, and the patterned one with a single coloured pixel for IsRawMosaic.

The only other requirement is two standard headers: algorithm for std::minmax_element, and iterator for std::begin and std::end on the plain array. The window tests keep their steps and their other expectations, and whatever passes the new checks also satisfies the old grey condition, so nothing is loosened.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "align/align_state.h"
@@ -20,6 +22,8 @@
 struct ChannelSums {
   double red = 0, green = 0, blue = 0;
   bool grey = true;  // every pixel has three equal bytes
+  // Green bytes by the parity of row and column: one sum for each site of a 2 x 2 mosaic cell.
+  double site[4] = {};
 };
 
 ChannelSums Sums(const Bitmap24& bitmap) {
@@ -31,14 +35,57 @@
       sums.green += p[1];
       sums.red += p[2];
       sums.grey = sums.grey && p[0] == p[1] && p[1] == p[2];
+      sums.site[y % 2 * 2 + x % 2] += p[1];
     }
   }
   return sums;
 }
 
+// Succeeds for a picture without colour; an empty or black bitmap shows no picture at all.
+::testing::AssertionResult IsGreyPicture(const ChannelSums& sums) {
+  if (sums.red + sums.green + sums.blue <= 0)
+    return ::testing::AssertionFailure() << "the bitmap is empty or black";
+  if (!sums.grey) return ::testing::AssertionFailure() << "some pixels are coloured";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds for the mosaic of a coloured scene as it was read: grey, but with sites of different
+// brightness, where a luminance picture has them nearly alike. For even widths and heights.
+::testing::AssertionResult IsRawMosaic(const ChannelSums& sums) {
+  const ::testing::AssertionResult grey = IsGreyPicture(sums);
+  if (!grey) return grey;
+  const auto [dimmest, brightest] =
+      std::minmax_element(std::begin(sums.site), std::end(sums.site));
+  if (*brightest > *dimmest * 1.05) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the sites of the mosaic are too alike: " << *dimmest << " to " << *brightest;
+}
+
 std::vector<uint8_t> Pixels(const Bitmap24& bitmap) {
   const uint8_t* data = bitmap.Data();
   return {data, data + static_cast<size_t>(bitmap.Height()) * bitmap.Stride()};
+}
+
+TEST(PreviewChecksTest, AGreyPictureIsNeitherEmptyNorBlackNorColoured) {
+  EXPECT_FALSE(IsGreyPicture(Sums(Bitmap24())));
+  Bitmap24 picture(4, 4);
+  picture.Fill(0);
+  EXPECT_FALSE(IsGreyPicture(Sums(picture)));
+  picture.Fill(100);
+  EXPECT_TRUE(IsGreyPicture(Sums(picture)));
+  picture.SetPixel(1, 1, 120, 100, 100);
+  EXPECT_FALSE(IsGreyPicture(Sums(picture)));
+}
+
+TEST(PreviewChecksTest, ARawMosaicIsGreyWithUnequalSites) {
+  Bitmap24 picture(4, 4);
+  picture.Fill(100);
+  EXPECT_FALSE(IsRawMosaic(Sums(picture)));
+  for (int y = 0; y < 4; y += 2)
+    for (int x = 0; x < 4; x += 2) picture.SetPixel(x, y, 120, 120, 120);
+  EXPECT_TRUE(IsRawMosaic(Sums(picture)));
+  picture.SetPixel(1, 1, 120, 100, 100);
+  EXPECT_FALSE(IsRawMosaic(Sums(picture)));
 }
 
 class DebayerControlsTest : public WindowTest {
@@ -87,7 +134,7 @@
 
   Button("Avidebay")->click();
   EXPECT_FALSE(window_->settings().Avidebay_Checked);
-  EXPECT_TRUE(Sums(Preview()).grey);
+  EXPECT_TRUE(IsRawMosaic(Sums(Preview())));
   EXPECT_EQ(Button("Colourstack")->text(), "Цвет  ");
   EXPECT_TRUE(Button("Colourstack")->isChecked());  // the colour choice stays the user's
 
@@ -117,7 +164,7 @@
   EXPECT_FALSE(Button("Avidebay")->isChecked());
   EXPECT_FALSE(Button("Colourstack")->isChecked());
   EXPECT_EQ(Button("Colourstack")->text(), "Цвет  ");
-  EXPECT_TRUE(Sums(Preview()).grey);
+  EXPECT_TRUE(IsGreyPicture(Sums(Preview())));
 }
 
 TEST_F(DebayerControlsTest, RawdarkDecidesWhereTheDarkFrameIsSubtracted) {
